The effects panel draws the filter's response as a bare line. Nothing marks which frequency or gain a point of the trace stands for, so a listener turning the cutoff or resonance knob sees the shape move but cannot read it. The display should carry a faint scale behind the reading: the frequency decades and regular gain steps, with 0 dB standing out. It should show only frequencies the record can contain, and only while there is a filter to show. If the player has gone, turning a knob should clear the display instead of leaving an outdated trace.

The display today consists of one `CurveView`. `addResponseCurve` turns it a quarter turn, gives it `traceColor` and adds it to the panel, and `showResponse` fills it with the points from `filter_curve::points`. Those points already lie on a definite scale, logarithmic in frequency and linear in decibels, but nothing in these lines tells the viewer what that scale is. A bend in the line could be at 300 Hz or at 3 kHz.

The scale itself is already available. `TTFilterCurve.h` declares `positionOfFrequency`, which gives a frequency's place as a fraction of the width, together with `topDecibels` and `bottomDecibels`, which are 18 and -30. If I place the grid from those, it cannot drift away from the trace when somebody changes the range. Painting lines into the background picture would be the other way, but then the picture would have to be redrawn by hand to follow the code. I still have to check that the picture has no guide lines of its own that would clash with these.

I choose lines at 100 Hz, 1 kHz and 10 kHz, and at 12, 0, -12 and -24 dB. More lines would crowd a plot of 354 by 98 points, and the panel has no text to go with them. The 0 dB line is stronger than the others because it is the reference that matters most: above it the filter amplifies, below it the filter attenuates.

Each line is a plain `platform::View` with a background colour, one point thick. A second `CurveView` would also draw lines, but it is meant as a display trace and puts a glow under each line, which is wrong for something that should stay in the background. A plain view fills its bounds and does no more.

The lines become children of the response curve rather than of the panel's view. The curve already has the quarter turn and the plot's frame, so its children can use upright plot coordinates, and no transform has to be repeated. The panel's own list of subviews also keeps its contents and order, while `responseCurve()` now has seven children. The curve takes no touches, and hit testing skips such a view together with its children, so the grid cannot intercept a finger meant for a knob.

Children are drawn above their parent, so the grid lies over the trace and not under it. That is harmless because the lines use the red, green and blue of `traceColor` with a low alpha. Blending a colour over the same opaque colour leaves it unchanged, so the sharp line keeps its look where a grid line crosses it, and only the darker surroundings pick up the tint.

Positions need rounding. For 0 dB the position is 18 / 48 of 98, which is 36.75. Subtracting half the line's thickness gives 36.25, and rounding puts the line at 36, so it covers one whole point. For 1 kHz the log scale from 20 Hz to 20 kHz gives a fraction of about 0.566, or about 200.5 points, and the line starts at 200. Without the rounding, a one-point line would probably smear over two rows of pixels. The error is at most half a point, which nobody can read off this display.

The sample rate decides which frequency lines make sense, because the trace ends at half the rate when that is below 20 kHz. At 44100 the limit is 22050, and all three frequency lines are shown. At 8000 the limit is 4000, so 100 Hz and 1 kHz stay while 10 kHz is hidden, since a line there would mark a frequency the record does not have. The comparison is inclusive, so a rate of 20000 still shows the 10 kHz line. The gain lines run across the full width at any positive rate.

Without a player the rate is taken as 0, which hides every line, and the points are empty as before. The lines are also created hidden, so the panel slides in without a grid until a player is bound. A player whose format still has a rate of 0 gets no grid either, which is sensible because there is no record to measure. What `filter_curve::points` receives is the same as today in each of these cases.

I update the grid inside `showResponse` and not only when a player is bound. The trace reads the rate from the player each time it is drawn, and the grid has to agree with it. This runs at each knob step, but setting a view's hidden flag to the value it already has repaints nothing, so the extra work is a short loop over seven views. That loop relies on the frequency lines being added first, and a comment in `addGrid` says so.

One existing gap matters more once there is a grid. `setKnobValue` returns at once when the weak player pointer is empty, so after a player has been released the knob turns while the old trace stays. With a scale over it, that line would look like a precise reading of a filter that no longer exists. Calling `showResponse` before the return clears both. With no player bound the points are already empty, so that case looks the same as today.

A test should pin down the frames of the 0 dB and 1 kHz lines, since they check both axes. It should also bind players at 44100 and 8000 and check which lines are hidden, then check that all are hidden after `setPlayer(nullptr)`. Finally, it should release a bound player, call `setKnobValue`, and expect empty points and a hidden grid.

@@ -7,7 +7,11 @@
 #include "controls/TTKnob.h"
 #include "platform/screen/CurveView.h"
 #include "platform/screen/ImageView.h"
+#include "platform/screen/View.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -26,6 +30,57 @@
 constexpr platform::Size plotSize { 354, 98 };
 constexpr platform::Point plotCentre { 97, 215 };
 constexpr platform::Color traceColor { 0.59f, 1.0f, 0.71f, 1 };
+// The grid the trace is read against: a line at each decade of frequency and
+// at every 12 dB of gain, the one at 0 dB the strongest. The lines have the
+// trace's colour, so one that crosses the trace leaves it as it is.
+constexpr std::array<double, 3> gridFrequencies { 100, 1000, 10000 };
+constexpr std::array<double, 4> gridDecibels { 12, 0, -12, -24 };
+constexpr float gridLineWidth = 1;
+constexpr float gridAlpha = 0.18f;
+constexpr float unityGainAlpha = 0.4f;
+
+// Where a line centred on `position` starts: on a whole point, since between
+// two it would smear over both.
+float gridLineStart(double position)
+{
+    return static_cast<float>(std::round(position - gridLineWidth / 2));
+}
+
+// A new line stays hidden until showGrid finds something to measure.
+void addGridLine(platform::View& plot, platform::Rect frame, float alpha)
+{
+    auto line = std::make_shared<platform::View>(frame);
+    line->setBackgroundColor(platform::Color { traceColor.red, traceColor.green, traceColor.blue, alpha });
+    line->setHidden(true);
+    plot.addSubview(line);
+}
+
+// The frequency lines go in first, in the order of gridFrequencies: showGrid
+// tells them from the gain lines by that.
+void addGrid(platform::View& plot)
+{
+    for (double frequency : gridFrequencies) {
+        const double x = filter_curve::positionOfFrequency(frequency) * plotSize.width;
+        addGridLine(plot, platform::Rect(gridLineStart(x), 0, gridLineWidth, plotSize.height), gridAlpha);
+    }
+    constexpr double decibelRange = filter_curve::topDecibels - filter_curve::bottomDecibels;
+    for (double decibels : gridDecibels) {
+        const double y = (filter_curve::topDecibels - decibels) / decibelRange * plotSize.height;
+        addGridLine(plot, platform::Rect(0, gridLineStart(y), plotSize.width, gridLineWidth),
+            decibels == 0 ? unityGainAlpha : gridAlpha);
+    }
+}
+
+// Shows the grid for a record at `sampleRate`, without the frequencies beyond
+// half the rate, which the record cannot hold. At a rate of 0 there is no grid.
+void showGrid(const platform::View& plot, double sampleRate)
+{
+    const auto& lines = plot.subviews();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool inRecord = i >= gridFrequencies.size() || gridFrequencies[i] <= sampleRate / 2;
+        lines[i]->setHidden(sampleRate <= 0 || !inRecord);
+    }
+}
 
 }
 
@@ -75,15 +130,20 @@
         plotCentre.y - plotSize.height / 2, plotSize.width, plotSize.height));
     m_responseCurve->setTransform(platform::AffineTransform::rotation(quarterTurn));
     m_responseCurve->setLineColor(traceColor);
+    // Inside the curve's view the grid shares its quarter turn.
+    addGrid(*m_responseCurve);
     m_view->addSubview(m_responseCurve);
 }
 
-// The trace follows the knobs; without a player there is no filter to show.
+// The trace follows the knobs and the grid the record's sample rate; without
+// a player there is no filter to show, and the display is empty.
 void TTEffectsView::showResponse()
 {
     std::shared_ptr<TTAudioPlayer> player = m_audioPlayer.lock();
+    const double sampleRate = player ? player->queueFormat().mSampleRate : 0;
+    showGrid(*m_responseCurve, sampleRate);
     m_responseCurve->setPoints(player
-            ? filter_curve::points(m_cutoffKnob->knobValue(), m_resonanceKnob->knobValue(), player->queueFormat().mSampleRate, plotSize)
+            ? filter_curve::points(m_cutoffKnob->knobValue(), m_resonanceKnob->knobValue(), sampleRate, plotSize)
             : std::vector<platform::Point> {});
 }
 
@@ -100,8 +160,11 @@
 void TTEffectsView::setKnobValue(TTKnob& knob)
 {
     std::shared_ptr<TTAudioPlayer> player = m_audioPlayer.lock();
-    if (!player)
+    if (!player) {
+        // A player that has gone leaves no trace behind.
+        showResponse();
         return;
+    }
     if (knob.tag() == cutoffTag)
         player->setCutoff(knob.knobValue());
     else if (knob.tag() == resonanceTag)
